The tables at the end of a recording break when sensor or channel names are unusual. A very long name makes the table lose its later columns and its line breaks, so the header and rows run together on one line. A name with non-ASCII characters gets too little padding, so the columns after it shift against the header. People and scripts both read these tables. Sensor and channel names should appear in full, every row should keep all its columns and its own line, and padding should follow characters. Tables with short ASCII names should read exactly as today.

Both tables are built the same way today. The widest component and channel names set the widths of the name columns, and `std::snprintf` then formats the header and each row into `char line[512]`. The result is appended to a string. The comment beside the buffer in `channelTable` states the weakness plainly: `snprintf` cuts a longer row to fit. Names are the only cells in these rows without a natural size limit, so they are what can overrun the buffer.

The cut is worse than a shortened name. The name columns come first or nearly first in the row, and the numbers and the final newline come last. When a row overruns, the counts disappear before the name does, and the newline is always the first character to go. The next row then continues on the same line, so one overlong name spoils the whole table instead of one cell.

Because the widths are shared, a single channel is enough to cause this. Every row pads its component to `cw` and its channel to `hw`, and the header does the same. In `channelTable` the fixed columns, the separators and the newline take 62 characters. With 511 usable characters in the buffer, the newline is lost once the two name widths add up to 450 or more. In `sensorTable` the same happens once the name column is 454 wide.

Take a component name of 500 ASCII characters with a channel called "X". The present row holds 500 characters, two spaces, "X" padded to 7, and two more spaces, which is exactly 511 characters. Unit, rate, received, expected, diff and gaps are all gone, and so is the newline. The header is cut at the same point, so header and rows form one line that contains no figures at all. With the new code the row is 569 characters long, including all eight cells and its newline.

The second fault is in how width is measured. Both `std::string::size()` and the `%-*s` conversion count bytes. Names probably arrive as UTF-8, where a character outside ASCII takes two or more bytes. "Körper" has six characters in seven bytes. In a component column of width 9 the present code adds two spaces, so the cell shows as eight characters and everything to its right sits one place too far left. Counting characters adds three spaces and the row lines up again.

The two faults belong together, because both come from leaving the layout of the names to `snprintf`. I could call it once for the length and again into a buffer of that size, and that would cure the truncation. It would still pad by bytes, though, and the widths would still have to be cast to `int`. A larger fixed buffer only moves the limit. Cutting long names to some maximum would hide part of a sensor's name from the reader, and two names could become indistinguishable.

So I put each line together as a `std::string`. A small function, `tableRow`, takes the columns and the cells, pads each cell on the correct side, separates cells with two spaces and ends the line with a newline. No step has a fixed capacity, so neither a later cell nor the line's end can be lost. A description of each column, with its width and alignment, is stated once per table and used for both the header and the rows. At present those widths are repeated in two format strings that have to agree.

Character counting needs little code. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so `characterCount` counts the bytes that do not have that form. For pure ASCII this equals `size()`. It is not a full measure of terminal width: a combining mark counts as one and a double-width character also counts as one. Handling those would need character tables, which seems out of proportion for this summary.

A name that is not valid UTF-8 does no harm. A stray byte that looks like a continuation byte is simply not counted, so its cell may get one space too many. The bytes of the name itself are copied unchanged in every case. The padding length is computed only when the column is wider than the text, so the unsigned subtraction cannot wrap around.

The number cells have to come out exactly as the format strings produce them now. `std::to_string` matches `%llu`, `%lld` and `%zu` for the counts. It does not write a plus sign, so `signedText` adds one for zero and positive values, just as `%+6lld` and `%+7lld` do. The rate needs two decimals, which `std::to_string` cannot give. `rateText` therefore keeps `snprintf` with `%.2f`, in a buffer large enough for any finite double.

For an ordinary row nothing changes. Take 600 samples received against 625 expected at 250 Hz. The present lines give "250.00" right-aligned in 9 places, "600" and "625" each in 9 places, and "-25" in 6 places. The new column list holds the same widths and alignments, the separator is the same two spaces, and the gaps cell still ends the row in 4 places. The result is identical byte for byte. A number wider than its column still pushes the rest of its row to the right, as it does today.

Two details of the present behaviour need to survive. The name widths in `channelTable` are taken over all channels, even when only those that need a look are printed. I keep that, because deriving widths from the printed rows would change the layout of the compact table. The function also still returns an empty string when there are no rows, so the header is built only after that check and then placed in front.

The callers need no change. The recorder passes the text of `summary` straight to `std::fputs`, which does not care how long a line is. The existing tests look for substrings, compare the automatic form with the sensor form, and read the per-channel table through a `std::istringstream`. Since short ASCII names give the same text as before, I expect all of these to keep passing.

New tests should pin down three things. With a 500-character component name, both the channel form and the sensor form should contain the full name, the last cell of each row, and one line for the header and one for each row. With "Körper" next to an ASCII name, the number columns should start at the same character position in both rows. Finally, one ordinary table should be compared as a complete text, so that any slip in a width, a sign or a separator shows up at once.

@@ -30,6 +30,57 @@
   return std::llabs(diff) > tolerance || stats.gaps > 0 || stats.beyondFrame > 0;
 }
 
+enum class Align { Left, Right };
+
+// One column of a table. The width is a minimum, in characters: a longer cell is kept whole and
+// pushes the rest of its row to the right.
+struct Column {
+  std::size_t width;
+  Align align;
+};
+
+// The characters of a UTF-8 text, which is what a reader sees lined up; its bytes can be more.
+std::size_t characterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// One line of a table, its header or a row: the cells in full, two spaces apart. No fixed buffer
+// is involved, so a long name costs the line neither its later cells nor its end.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = columns[i];
+    const std::size_t taken = characterCount(cells[i]);
+    const std::string padding(column.width > taken ? column.width - taken : 0, ' ');
+    if (i > 0) {
+      row += "  ";
+    }
+    row += column.align == Align::Left ? cells[i] + padding : padding + cells[i];
+  }
+  row += '\n';
+  return row;
+}
+
+// A rate with two decimals: "250.00".
+std::string rateText(double rate) {
+  // Room for any double, which has at most 309 digits before the point.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
+}
+
+// A difference with its sign: "-25", "+3", and "+0" for none.
+std::string signedText(long long value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
 // Rows of every channel, or of only those that need a look; empty when
 // there are none to show.
 std::string channelTable(const StreamStats& stats, double elapsedSeconds, bool onlyOff) {
@@ -39,14 +90,20 @@
   std::size_t componentWidth = 9;
   std::size_t channelWidth = 7;
   for (const auto& channel : channels) {
-    componentWidth = std::max(componentWidth, channel.component.size());
-    channelWidth = std::max(channelWidth, channel.channel.size());
-  }
-  const int cw = static_cast<int>(componentWidth);
-  const int hw = static_cast<int>(channelWidth);
+    componentWidth = std::max(componentWidth, characterCount(channel.component));
+    channelWidth = std::max(channelWidth, characterCount(channel.channel));
+  }
+  const std::vector<Column> columns = {
+      {componentWidth, Align::Left},
+      {channelWidth, Align::Left},
+      {10, Align::Left},  // unit
+      {9, Align::Right},  // rate/Hz
+      {9, Align::Right},  // received
+      {9, Align::Right},  // expected
+      {6, Align::Right},  // diff
+      {4, Align::Right},  // gaps
+  };
   std::string rows;
-  // snprintf cuts a longer row to fit the buffer.
-  char line[512];
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelInfo& info = channels[i];
     const ChannelStats& counts = stats.channel(i);
@@ -56,20 +113,19 @@
     const long long expected = expectedSamples(info, elapsedSeconds);
     const long long diff = static_cast<long long>(counts.received) - expected;
     // The diff is signed: 600 received against 625 expected shows -25.
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %-10s  %9.2f  %9llu  %9lld  %+6lld  %4llu\n", cw,
-                  info.component.c_str(), hw, info.channel.c_str(), edfDimension(info.unit).c_str(),
-                  info.rate, static_cast<unsigned long long>(counts.received), expected, diff,
-                  static_cast<unsigned long long>(counts.gaps));
-    rows += line;
+    rows += tableRow(columns, {info.component, info.channel, edfDimension(info.unit),
+                               rateText(info.rate), std::to_string(counts.received),
+                               std::to_string(expected), signedText(diff),
+                               std::to_string(counts.gaps)});
   }
   // With no rows there is no header either, so the caller can skip its heading.
   if (rows.empty()) {
     return rows;
   }
-  std::snprintf(line, sizeof line, "%-*s  %-*s  %-10s  %9s  %9s  %9s  %6s  %4s\n", cw, "component",
-                hw, "channel", "unit", "rate/Hz", "received", "expected", "diff", "gaps");
   // The header goes in front last, since only the rows say whether one is needed.
-  return line + rows;
+  return tableRow(columns, {"component", "channel", "unit", "rate/Hz", "received", "expected",
+                            "diff", "gaps"}) +
+         rows;
 }
 
 std::string sensorTable(const StreamStats& stats, double elapsedSeconds) {
@@ -94,25 +150,29 @@
     // Each channel's expectation is rounded by itself before the sensor's sum.
     totals.expected += expectedSamples(info, elapsedSeconds);
     totals.gaps += stats.channel(i).gaps;
-    nameWidth = std::max(nameWidth, info.component.size());
-  }
-  const int nw = static_cast<int>(nameWidth);
-  char line[512];
-  std::snprintf(line, sizeof line, "%-6s  %-*s  %8s  %10s  %10s  %7s  %4s\n", "sensor", nw, "name",
-                "channels", "received", "expected", "diff", "gaps");
-  std::string text = line;
+    nameWidth = std::max(nameWidth, characterCount(info.component));
+  }
+  const std::vector<Column> columns = {
+      {6, Align::Left},  // sensor
+      {nameWidth, Align::Left},
+      {8, Align::Right},   // channels
+      {10, Align::Right},  // received
+      {10, Align::Right},  // expected
+      {7, Align::Right},   // diff
+      {4, Align::Right},   // gaps
+  };
+  std::string text = tableRow(
+      columns, {"sensor", "name", "channels", "received", "expected", "diff", "gaps"});
   for (std::size_t sensor = 0; sensor < sensors.size(); ++sensor) {
     const Totals& totals = sensors[sensor];
     // A sensor with no channels configured gets no row.
     if (totals.channels == 0) {
       continue;
     }
-    std::snprintf(line, sizeof line, "%-6s  %-*s  %8zu  %10llu  %10lld  %+7lld  %4llu\n",
-                  sensorLabel(sensor).c_str(), nw, totals.name.c_str(), totals.channels,
-                  static_cast<unsigned long long>(totals.received), totals.expected,
-                  static_cast<long long>(totals.received) - totals.expected,
-                  static_cast<unsigned long long>(totals.gaps));
-    text += line;
+    const long long diff = static_cast<long long>(totals.received) - totals.expected;
+    text += tableRow(columns, {sensorLabel(sensor), totals.name, std::to_string(totals.channels),
+                               std::to_string(totals.received), std::to_string(totals.expected),
+                               signedText(diff), std::to_string(totals.gaps)});
   }
   // Below the sensor rows, only the channels that need a look.
   const std::string off = channelTable(stats, elapsedSeconds, true);
